The messaging tests leave room for faults to slip through. The check that a refused edit command opens nothing reads the delivered notifications without waiting for delivery, so a wrongly posted one can go unseen. A user message posted twice would pass, and so would a second answer to an execute command. Answers are only ever checked under one message id. Please make the tests count what is really posted once delivery has caught up, show that each refusal is a single answer, and confirm that answers carry the id of the message they belong to.

The weakest spot is the end of the execute command test. It loops over `scoreboard.Names()` and expects no entry to be `execute_shell_edit`. The scoreboard hands notifications to its subscribers on a delivery thread of its own, and `Names()` returns only what has arrived so far. Nothing in the test waits before that loop. If the handler posted the notification by mistake, the loop could run before it is delivered and would then pass over an empty list.

The closing notice test already knows about this problem. After the empty notice it dispatches a user message as a marker, waits for `notify.server_message`, and only then counts the journal items. That trick works once per test, because `WaitFor` returns as soon as any notification of the given name exists. In a test that has already seen a user message, the same wait would return at once and prove nothing.

I therefore put the idea into the `MessagingTest` fixture as `CountPosted`. It posts a notification directly on `scoreboard.board`, waits for it, and counts the requested name in `Names()`. The marker's name carries a number that rises with each call, so a test can count several names, or the same name twice, and each wait is a real one. Notifications reach a subscriber in the order in which they were posted, so everything the handler posted during the dispatch is recorded before the marker is.

Two alternatives come to mind. A short sleep before reading `Names()` would make the tests slower and would still be a guess. Dispatching a user message as the marker everywhere would mix the marker with the very notification that three of the tests want to count. A marker under a name of its own avoids both drawbacks, and it needs nothing beyond what the scoreboard already offers to its own tests.

Take a handler that wrongly posts `execute_shell_edit` for `edit`. With the present loop, `Names()` may still be empty, so no comparison runs and the test passes. With the count, the recorded names are `execute_shell_edit` three times, once for each spelling of `edit` in the table, followed by `test.marker.1`, the result is 3, and the expected 0 fails the test. For the correct handler, which refuses the command, `execute_shell_edit` is absent from the names and the count is 0.

The user message test has a similar gap. `WaitFor` returns the parameters of the first match, so a message posted twice gives the same `posted` list and every check on it holds. Expecting a count of 1 after the parameter checks closes this. The empty message test gets a count of 2, because I move the check with a wholly empty payload there from the closing notice test, where it served as the marker. That keeps the `ok 40 ` expectation, in a place where its subject fits, and the closing notice test is left with its journal count of 1.

Answers need the same care. `Answer` clears the session and returns the last answer only, so two refusals for one command would look like one. Inside the command loop I also expect `session.Answers()` to hold exactly one entry. I add `EDITOR` to the table as well, expecting `error 40 execute command unrecognized - editor`. A comparison that looked only at the first four letters would treat it as an edit and answer `SYNC_NOT_AVAILABLE`, and none of the present commands would reveal that.

The last gap is the message id. `Answer` dispatches with the default id 40, so a handler that always used a fixed 40 would satisfy every present check. The new test sends a user message as 41, the command `open` as 42, a closing notice as 43 and another user message as 44. The expected answers are `ok 41 `, `error 42 execute command unrecognized - open` and `ok 44 `, in that order. The missing 43 also shows that the closing notice stays unanswered between messages that are answered. The test then counts two server messages and one journal item, so it covers both what is answered and what is posted.

I leave the successful edit alone, since without a sync engine the command is always refused here, and a test of that path would need a different setup. I also do not compare the complete list of names, because that would tie these tests to any unrelated notification that might be posted later. Counting by name states what each test is about. If a marker never arrives, `WaitFor` gives up after ten seconds and reports the missing name, so a stalled scoreboard fails clearly instead of producing a misleading count.

@@ -3,6 +3,10 @@
 // answer, the execute command with its one word "edit" in any case (refused while no sync engine can
 // name the file), and the lower-casing that compares such words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScoreboardLog.h"
 #include "ServicesTestSupport.h"
@@ -12,7 +16,21 @@
 
 class MessagingTest : public ServicesTest {
  protected:
+  // How many notifications of the name were posted before the call. They are delivered on the
+  // scoreboard's own thread, so a marker is posted behind them and waited for; each call's marker has a
+  // name of its own, since WaitFor is content with an earlier notification of the same name.
+  int CountPosted(const std::string& name) {
+    const std::wstring markerName = L"test.marker." + std::to_wstring(++markers);
+    CScoreboardParameterList marker;
+    marker.SetString(L"name", markerName);
+    scoreboard.board.PostNotification(&marker);
+    scoreboard.WaitFor(_W2S(markerName));
+    const std::vector<std::string> names = scoreboard.Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
   ScoreboardLog scoreboard;
+  int markers = 0;
 };
 
 TEST_F(MessagingTest, AUserMessageIsPostedForTheInterfaceAndAnsweredOk) {
@@ -29,6 +47,7 @@
   EXPECT_EQ(posted.GetString(L"message-delivery"), L"load-url");
   EXPECT_EQ(posted.GetString(L"image-url"), L"https://i");
   EXPECT_EQ(posted.GetString(L"fileid"), L"f9");
+  EXPECT_EQ(CountPosted("notify.server_message"), 1);
 }
 
 TEST_F(MessagingTest, AnEmptyUserMessageIsStillPostedAndAnswered) {
@@ -36,6 +55,9 @@
   const CParameterList posted = scoreboard.WaitFor("notify.server_message");
   EXPECT_EQ(posted.GetString(L"msg", L"<missing>"), L"");
   EXPECT_EQ(posted.GetString(L"timeout"), L"30");
+  // A payload without any parameter list is no exception.
+  EXPECT_EQ(Answer(srv_notify_user_message, L""), "ok 40 ");
+  EXPECT_EQ(CountPosted("notify.server_message"), 2);
 }
 
 TEST_F(MessagingTest, TheClosingNoticeBecomesAJournalItemAndGetsNoAnswer) {
@@ -46,11 +68,7 @@
   EXPECT_TRUE(Logged("Server closed connection: maintenance"));
   // An empty notice is only logged: the journal takes no empty item.
   EXPECT_EQ(Answer(srv_close_connection, L""), "<none>");
-  EXPECT_EQ(Answer(srv_notify_user_message, L""), "ok 40 ");  // a marker behind it
-  scoreboard.WaitFor("notify.server_message");
-  int items = 0;
-  for (const std::string& name : scoreboard.Names()) items += name == "notify.journalling.item";
-  EXPECT_EQ(items, 1);
+  EXPECT_EQ(CountPosted("notify.journalling.item"), 1);
 }
 
 TEST_F(MessagingTest, TheEditCommandIsKnownInAnyCaseAndOtherCommandsAreRefused) {
@@ -63,12 +81,26 @@
                         Case{L"Edit", "error 40 SYNC_NOT_AVAILABLE"},
                         Case{L"open", "error 40 execute command unrecognized - open"},
                         Case{L"OPEN", "error 40 execute command unrecognized - open"},
-                        Case{L"", "error 40 execute command unrecognized - "}})
+                        Case{L"EDITOR", "error 40 execute command unrecognized - editor"},  // the whole word counts
+                        Case{L"", "error 40 execute command unrecognized - "}}) {
     EXPECT_EQ(Answer(srv_execute_command, Parameters({{L"command", c.command}, {L"fileid", L"F1"}, {L"lut", L"9"}})),
               c.answer)
         << _W2S(c.command);
+    EXPECT_EQ(session.Answers().size(), 1u) << _W2S(c.command);
+  }
   EXPECT_TRUE(Logged("Execute/Edit: F1"));
-  for (const std::string& name : scoreboard.Names()) EXPECT_NE(name, "execute_shell_edit");
+  EXPECT_EQ(CountPosted("execute_shell_edit"), 0);
+}
+
+TEST_F(MessagingTest, EachAnswerCarriesTheIdOfItsOwnMessage) {
+  Dispatch(srv_notify_user_message, Parameters({{L"message-text", L"first"}}), 41);
+  Dispatch(srv_execute_command, Parameters({{L"command", L"open"}}), 42);
+  Dispatch(srv_close_connection, L"maintenance", 43);  // never answered
+  Dispatch(srv_notify_user_message, Parameters({{L"message-text", L"second"}}), 44);
+  EXPECT_EQ(session.Answers(),
+            (std::vector<std::string>{"ok 41 ", "error 42 execute command unrecognized - open", "ok 44 "}));
+  EXPECT_EQ(CountPosted("notify.server_message"), 2);
+  EXPECT_EQ(CountPosted("notify.journalling.item"), 1);
 }
 
 TEST(MakeLowerTest, LowerCasesOnlyCharactersUpToFF) {
